When speech-dispatcher accepts an alarm's message but never starts to speak it, the engine waits forever: it reports neither finished nor failed, and the alarm stays silent with nobody told. The engine should notice when an accepted utterance has not begun within about ten seconds, withdraw it so that it is not spoken late, and report failed with a reason that says so. An utterance that has begun may take as long as it needs. A service that will not announce the beginning of speech must remain usable, without this check.

Today the engine learns about an utterance from two kinds of report. The file comment says that `deliver()` queues each end or cancel report, and `handle()` acts only when the id of the report matches `current_`. After a successful `speak()`, `current_` holds the message id, and it is cleared only when `SPD_EVENT_END` or `SPD_EVENT_CANCEL` arrives for that id.

The gap lies between acceptance and sound. A positive id means that the service has taken the message, not that anyone hears it. If the service is paused, or its synthesizer hangs, neither event need arrive. `speak()` has already returned normally, so `failLater` is not involved either. The engine contract has a `failed` event for an utterance that could not be spoken, and in this situation it never fires. For an alarm that is the worst outcome, because whoever drives the engine gets no chance to turn to something else.

A limit on the whole utterance is the obvious first idea, but it is wrong here. The length of the text and the speaking rate decide how long speech takes, so any fixed limit would either cut off long messages or be too generous to help. The beginning of speech is a better thing to wait for, because the time until it does not depend on the length of the text. The library can announce it through `SPD_BEGIN` and `callback_begin`, and the existing `onEvent` already fits that callback. I will therefore ask for that notification too and let `handle()` record the id that has begun. Ten seconds leaves room for a slow synthesizer and is still short enough to matter for an alarm.

The state needs a home. The class declaration is in the header, which I want to leave alone, but `Connection` is defined in this source file and is private to the engine. It can hold the id of the last utterance that began, together with whether the service agreed to announce beginnings. Storing an id rather than a boolean means that `speak()` has nothing to reset, and an old value cannot be mistaken for the current utterance. The notification must stay optional: without the end report the engine cannot work at all, so `open()` refuses, but without the begin report it can work exactly as it does now. In that case no timer is started.

Take message id 7, accepted but never begun. Under the present lines `current_` becomes 7 and stays 7, and no event follows. With the change, the timer fires after about 10000 ms, finds `current_` equal to 7 and `begun` still 0, sets `current_` to 0, cancels the message and reports failed. Now let id 7 begin after 300 ms and end after 25 seconds. `begun` becomes 7, so the timer returns without doing anything, and the end report leads to finished as it does today.

The timer can also outlive its utterance. If id 7 ends after two seconds and id 8 is spoken next, the timer for 7 sees that `current_` is no longer 7 and returns. `context_` is the receiver, so destroying the engine discards a pending timer along with the queued reports. `current_` is cleared before `spd_cancel`, which means that the cancel report for the withdrawn message no longer matches and cannot add a finished after the failed. I ignore the result of that `spd_cancel`, since failed already declares the engine of no further use. `reportFailed` comes last and can be called directly, because the timer already runs from the event loop.

One overlap is visible to callers. If `cancel()` is called just before the limit on an utterance that has not begun, the timer may fire before the cancel report is handled, and the caller then gets failed instead of finished. The contract allows either after a cancel, so I accept this.

A test against a stand-in service should pin down four cases: an accepted message without any event leads to exactly one failed and a cancel request; a begin followed by a late end leads only to finished; an end without a begin inside the limit also leads only to finished; and a service that refuses the begin notification still opens and never triggers the time limit.

@@ -1,14 +1,17 @@
 /*
  * Speaks through the speech-dispatcher client library in threaded mode. The library's callbacks
  * carry no engine pointer, so open engines sit in a mutex-guarded registry. deliver() queues each
- * end or cancel report onto every engine's context object, and handle(), on the main thread, acts
- * only on the report whose id matches its current utterance.
+ * begin, end or cancel report onto every engine's context object, and handle(), on the main thread,
+ * acts only on the report whose id matches its current utterance. An utterance that was accepted
+ * but does not begin in time is withdrawn and reported as failed.
  */
 #include "firing/TOLMSpeechDispatcherEngine.h"
 
 #include <libspeechd.h>
 
 #include <QObject>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -16,9 +19,15 @@
 
 struct TOLMSpeechDispatcherEngine::Connection {
   SPDConnection* spd;
+  bool reportsBegin = false;  // whether the service announces the beginning of speech
+  std::size_t begun = 0;      // the last utterance known to have begun
 };
 
 namespace {
+
+// How long an accepted utterance may take to begin. Its length does not matter: once begun, it may
+// go on for as long as it needs.
+constexpr std::chrono::milliseconds kBeginWait{10000};
 
 std::mutex& registryMutex() {
   static std::mutex mutex;
@@ -62,8 +71,12 @@
     whyNot = "speech-dispatcher does not report the end of speech";
     return nullptr;
   }
+  // Unlike the two above, this one is optional: without it speak() just does not watch for the
+  // beginning.
+  connection->callback_begin = onEvent;
+  const bool reportsBegin = spd_set_notification_on(connection, SPD_BEGIN) == 0;
   return std::unique_ptr<TOLMSpeechDispatcherEngine>(
-      new TOLMSpeechDispatcherEngine(std::make_unique<Connection>(Connection{connection})));
+      new TOLMSpeechDispatcherEngine(std::make_unique<Connection>(Connection{connection, reportsBegin})));
 }
 
 TOLMSpeechDispatcherEngine::TOLMSpeechDispatcherEngine(std::unique_ptr<Connection> connection)
@@ -96,6 +109,10 @@
 void TOLMSpeechDispatcherEngine::handle(std::size_t messageId, int event) {
   // A report about an utterance given up already is of no interest.
   if (messageId != current_) return;
+  if (event == SPD_EVENT_BEGIN) {
+    connection_->begun = messageId;
+    return;
+  }
   if (event == SPD_EVENT_END || event == SPD_EVENT_CANCEL) {
     current_ = 0;
     reportFinished();
@@ -110,6 +127,18 @@
   }
   // Only a positive id is kept; a refusal leaves current_ untouched and reports through failLater.
   current_ = static_cast<std::size_t>(id);
+  if (!connection_->reportsBegin) return;
+  // An accepted message may still never be heard, for instance when the service is paused or its
+  // synthesizer hangs. The timer dies with the context.
+  const std::size_t awaited = current_;
+  QTimer::singleShot(kBeginWait, context_.get(), [this, awaited] {
+    if (awaited != current_ || awaited == connection_->begun) return;
+    // Given up first, so the cancel report that may follow is ignored.
+    current_ = 0;
+    // Withdrawn, so it is not spoken late. The result does not matter: the engine has failed anyway.
+    spd_cancel(connection_->spd);
+    reportFailed("speech-dispatcher did not begin to speak in time");
+  });
 }
 
 void TOLMSpeechDispatcherEngine::cancel() {
